A save may clear what killed runs left behind only on the first write to a folder whose turn the run really holds. The tests should pin that first-write answer for separate folders, and for a turn taken after a killed run, because repeated or missed clearing would otherwise be hard to trace.

The header promises that firstWriteUnderRunLock is true the first time it is asked about a folder while this run really holds that folder's turn. The killed-run test comes close to this: it claims the folder after the dead run, checks that the claim did not wait and that warnings is empty, and then calls releaseClaim. It does not ask whether the claimed turn entitles the run to clear leftovers. The once-per-folder part of the promise deserves a direct check as well.

I ask the function directly instead of inferring its answer from files that disappear. A second clearing in the same turn would usually find nothing left to delete, so a folder listing could look right even if the answer were wrong. The new case needs only two folders and the existing claim functions. It does not depend on the fault seam, so it also runs in builds where the killed-run test is skipped.

The answer belongs to the folder, not to the file name. With "one" and "two" claimed together, asking for one\Gembroke.ini should give true, and asking for one\Other.ini afterwards should give false. Asking for two\Gembroke.ini should still give true, because using up one folder's first write must not use up the other's. Before the claim, one\Gembroke.ini should give false, and that early question must not spend the later true. In the killed-run test, the question about target should give true after the claim, where today nothing is asked at that point.

Asking in the killed-run test should not disturb the program run that follows. That run is a separate process, so its own first write is probably tracked independently. I leave out what happens when a folder is released and claimed again, since the header's wording does not settle it clearly enough. Both tests release the turns they take, and nothing in the program itself has to change.

@@ -164,6 +164,26 @@
     }
 }
 
+// Leftovers are cleared once per folder while its turn is held: the first
+// file asked about uses that up for its whole folder, and for no other.
+TEST(RunTurns, OnlyTheFirstWriteIntoAHeldFolderMayClearLeftovers)
+{
+    TempDir dir;
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    const std::string one = (dir / "one" / "Gembroke.ini").string();
+    const std::string two = (dir / "two" / "Gembroke.ini").string();
+    EXPECT_FALSE(firstWriteUnderRunLock(one)) << "no turn is held yet";
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(files::claimForThisRun(std::vector<std::string>{one, two}, error, warnings)) << error;
+    EXPECT_TRUE(firstWriteUnderRunLock(one));
+    EXPECT_FALSE(firstWriteUnderRunLock((dir / "one" / "Other.ini").string())) << "the folder had its first write";
+    EXPECT_TRUE(firstWriteUnderRunLock(two)) << "the other folder used up this one's first write";
+    files::releaseClaim(one);
+    files::releaseClaim(two);
+}
+
 // End to end: the warning comes before the conversion, which goes on.
 TEST(RunTurns, ARunBesideASquattedNameWarnsAndConverts)
 {
@@ -225,6 +245,7 @@
     EXPECT_TRUE(files::claimForThisRun(std::vector<std::string>{target}, error, warnings)) << error;
     EXPECT_LT(GetTickCount64() - started, 5000u) << "it waited for the dead run";
     EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_TRUE(firstWriteUnderRunLock(target)) << "the turn after the dead run is not really held";
     files::releaseClaim(target);
 
     const test::ProgramRun rerun = test::runProgram(args);
